The fake player converts numbers from commands, options and bus calls to integers without checking that they fit. `length-int32 3000` is 3,000,000,000 µs, more than an int32 holds, so the announced length is garbage. Huge positions, seek offsets, rates and track numbers go wrong in the same way. `names 3e9` can claim nothing and still answer ok, and a tiny flood rate overflows its interval.

Times and track numbers out of range should stop at the nearest value their type can hold. Overlong flood intervals should be shortened to one the player can wait for. Counts above the int maximum for `title-fill`, `artist-fill`, `art-data-size`, `flood` and `names` should get the usual error reply. Tests need predictable values from extreme input.

The common cause is a plain `static_cast` from `double` to an integer type. In C++ that conversion is undefined when the truncated value does not fit the target type, and infinity and nan never fit. `parseNumber` only checks that `from_chars` succeeds and that the whole text is consumed, so `1e300`, `inf` and `nan` all come through as valid numbers. The branches that use them then cast without an upper check or store the value as it is.

The most ordinary case is the int32 length. `length-int32 3000` stores 3000 seconds, and `appendMetadata` casts 3000 * 1e6, which is 3,000,000,000, to `int32_t`. The maximum there is 2,147,483,647, so any track longer than about 35 minutes and 47 seconds is affected. On x86-64 the result is usually -2,147,483,648, a negative length that nobody asked for. With a conversion that stops at the limits, the same command announces 2,147,483,647.

The int64 side needs larger input but fails identically. `seeked 1e13` means 1e19 µs, while `int64_t` ends near 9.22e18. The `Seeked` signal then typically carries the most negative int64, where I want it to carry 9,223,372,036,854,775,807. `position`, the start position in the constructor and the plain `length` form share the same multiplication by 1e6, so one helper, `toMicroseconds`, can serve them all.

For times and track numbers I prefer stopping at the nearest end over refusing the command. The track branch already states that "track 5000" selects track 1000, so clamping is the behaviour its comment promises; today a value beyond int is cast before `changeTrack` gets a chance to clamp it. Refusing would also not help `appendMetadata` or the bus methods, because by then the value is already stored or has come from a client, and there is no command line left to answer with an error.

I also leave `parseNumber` itself alone instead of making it reject `inf` and `nan`. `length-double` sends the product as a D-Bus double, where an infinite or nan length is perfectly well defined and is a useful hostile value for a test tool. Rejecting it at parse time would take that input away to solve a problem that exists only where an integer is needed. So the check belongs at the conversion.

The helper `saturate` is a small template over the integer type. The delicate part is the upper comparison: the int64 maximum is not representable as a double and rounds up to 2^63, so a value equal to that rounded limit does not fit. Comparing with `>=` and returning the maximum handles this, and for 32-bit int the limit is exact, so the same comparison is right there too. The lower limit is a power of two and converts exactly in both cases. Nan compares false with everything, so it is tested first and becomes 0.

Seeking has a second kind of overflow, in integer arithmetic. The `Seek` branch adds the client's offset to the current position before applying `std::max`. With the position at 2,000,000 and an offset of 9,223,372,036,854,775,807, the signed sum overflows. If it wraps, it becomes negative, and the clamp turns a seek far forward into a jump to 0. `addSaturated` checks the remaining room before adding, so this seek lands on the int64 maximum, while an offset of -5,000,000 from 2,000,000 still gives 0.

`SetPosition` compares the target with the track length in microseconds, using the same cast. With a length of 1e13 seconds, the bound usually comes out as the most negative int64, so a sensible target such as 1,000,000 is ignored although it lies inside the track. With `toMicroseconds` the bound is the int64 maximum and the target is accepted. The track id check and the `target >= 0` check stay as they are.

`position()` multiplies the elapsed microseconds by `m_rate`, and the lines there place no limit on the rate. A rate of 1e300 makes the product far too large after a single microsecond, and adding the result to the stored position could overflow once more. I convert the product with `saturate` and add it with `addSaturated`, so the reported position stops at the end of the range. For ordinary rates the product and the sum are the same as before.

Counts are a different matter. Rounding a requested size of 1e15 down to some limit and answering ok would mislead the test that asked for it, so these commands should fail. `toCount` returns a value only between 0 and the int maximum, and otherwise the branch sets `known` to false, which is how `title-fill` already reports a bad count. The zero check runs before truncation, so -0.5 is still refused.

Today the outcome depends on the command. `names 3e9` casts to int, which commonly gives the most negative value, and a loop up to that value probably claims no name and still counts as success. `artist-fill 3e9` runs its loop zero times and leaves an empty artist list. `art-data-size 1e15` asks `std::string` for a buffer no machine can provide, and the exception probably ends the player. Under the new lines all three get the error reply and leave the state untouched. The one visible cost is that a `title-fill` or `art-data-size` between the int maximum and the available memory, which may work today, is refused as well.

`flood` has both a count and a rate. Its count goes through `toCount`, and the existing requirement of at least 1 stays, so 0.5 remains refused. The interval is the reciprocal of the rate, so a rate of 1e-12 asks for 1e12 seconds, or 1e21 ns, which is too much if the steady clock counts in 64-bit nanoseconds, as it usually does. `floodTimeout` returns an int, in milliseconds as far as I know, so an even shorter interval can already be too long for `poll`. I cap the interval at 2,147,483 seconds, a little under 25 days, which fits both. Rate 4 still gives 250 ms.

These helpers can live in the anonymous namespace beside `parseNumber`, since none of them needs the player's state. They need `<cmath>` for `std::isnan` and `<limits>` for the bounds. Nothing in the class declaration has to change, and `main` keeps calling `run()` as it does now.

A test should pin down `length-int32 3000` giving 2,147,483,647 and `length-int32 200` still giving 200,000,000, so that both sides of the limit are covered. It should also send `seeked 1e13` and read the int64 maximum from the signal, and call `Seek` with the largest offset from a small position to see that it does not return to 0. For counts, `names 3e9` should produce the error reply, `artist-fill 0` should still be accepted with an empty list, and `track 1e12` should select track 1000.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,47 @@
         return std::nullopt;
     return value;
 }
+
+// Converts to an integer type, dropping the fraction. A plain cast is undefined for a value the
+// type cannot hold, so values beyond either end give that end and nan gives 0.
+template <typename Integer>
+Integer saturate(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(value))
+        return 0;
+    // The int64_t maximum rounds up to 2^63 as a double, which no longer fits, hence >= and not >.
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Integer>(value);
+}
+
+// Adds two microsecond values and stops at the ends of int64_t instead of overflowing.
+int64_t addSaturated(int64_t left, int64_t right) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (right > 0 && left > Limits::max() - right)
+        return Limits::max();
+    if (right < 0 && left < Limits::min() - right)
+        return Limits::min();
+    return left + right;
+}
+
+int64_t toMicroseconds(double seconds) {
+    return saturate<int64_t>(seconds * 1e6);
+}
+
+// A count has to be carried out exactly or not at all, so a missing, negative or nan number and one
+// above the int maximum give nullopt; a fraction is dropped, so 2.7 counts as 2.
+std::optional<int> toCount(std::optional<double> number) {
+    if (!number || !(*number >= 0) || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The longest time between two flood steps, in seconds. floodTimeout gives the wait to poll as an
+// int of milliseconds, which ends at 2,147,483 whole seconds, a little under 25 days.
+constexpr double longestFloodInterval = std::numeric_limits<int>::max() / 1000;
 
 // Turns \xHH and \\ escapes into bytes so a test can ask for text that is not UTF-8.
 std::string unescape(std::string_view text) {
@@ -186,7 +229,7 @@
         m_artMode = ArtMode::Url;
         m_artUrl = *m_options.artUrl;
     }
-    setPosition(static_cast<int64_t>(m_options.positionSeconds * 1e6), false);
+    setPosition(toMicroseconds(m_options.positionSeconds), false);
 }
 
 // Removes the artwork folder before releasing the bus; sd_bus_flush_close_unref first writes out
@@ -468,9 +511,11 @@
     int64_t microseconds = m_positionMicroseconds;
     if (m_status == "Playing") {
         const auto passed = std::chrono::steady_clock::now() - m_positionAt;
-        microseconds += static_cast<int64_t>(
-            static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count()) *
-            m_rate);
+        const auto elapsed =
+            static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+        // The rate may be any double, so both the product and the sum can leave the range of
+        // int64_t; the position then stays at the end it ran into.
+        microseconds = addSaturated(microseconds, saturate<int64_t>(elapsed * m_rate));
     }
     return microseconds;
 }
@@ -576,7 +621,9 @@
         player->report("call Seek " + std::to_string(offset));
         // A seek that would land before the start clamps to 0, e.g. position 2 s and offset -5 s
         // gives 0 and Seeked carries 0.
-        player->setPosition(std::max<int64_t>(0, player->position() + offset), true);
+        // The caller may send any int64 offset, so the sum is kept from wrapping round to the start.
+        const int64_t target = addSaturated(player->position(), offset);
+        player->setPosition(std::max<int64_t>(0, target), true);
     } else if (member == "SetPosition") {
         const char* track = nullptr;
         int64_t target = 0;
@@ -584,7 +631,7 @@
         player->report("call SetPosition " + std::string(track ? track : "") + " " + std::to_string(target));
         // As MPRIS asks: a stale track id or a position outside the track is ignored.
         if (track && track == player->trackId() && target >= 0 &&
-            target <= static_cast<int64_t>(player->m_lengthSeconds * 1e6))
+            target <= toMicroseconds(player->m_lengthSeconds))
             player->setPosition(target, true);
     } else if (member == "OpenUri") {
         const char* uri = nullptr;
@@ -622,13 +669,15 @@
     // compares against.
     result = appendEntry(reply, "mpris:trackid", "o", track.c_str());
     // The length is sent as int64, double or int32 microseconds depending on the last length
-    // command; the Missing form matches none of the three and leaves the key out.
+    // command; the Missing form matches none of the three and leaves the key out. The integer forms
+    // stop at the ends of their type, e.g. an int32 length of 3000 s is sent as 2147483647, while
+    // the double form carries any value as it is.
     if (result >= 0 && m_lengthForm == LengthForm::Int64)
-        result = appendEntry(reply, "mpris:length", "x", static_cast<int64_t>(m_lengthSeconds * 1e6));
+        result = appendEntry(reply, "mpris:length", "x", toMicroseconds(m_lengthSeconds));
     if (result >= 0 && m_lengthForm == LengthForm::Double)
         result = appendEntry(reply, "mpris:length", "d", m_lengthSeconds * 1e6);
     if (result >= 0 && m_lengthForm == LengthForm::Int32)
-        result = appendEntry(reply, "mpris:length", "i", static_cast<int32_t>(m_lengthSeconds * 1e6));
+        result = appendEntry(reply, "mpris:length", "i", saturate<int32_t>(m_lengthSeconds * 1e6));
     if (result >= 0 && m_titleBytes) {
         // D-Bus strings must be UTF-8, so bytes that are not can only travel as a byte array.
         result = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
@@ -783,7 +832,8 @@
         metadataChanged();
     } else if (word == "track" && number) {
         // Track numbers are clamped by changeTrack, so "track 5000" selects track 1000.
-        changeTrack(static_cast<int>(*number));
+        // Numbers beyond int are brought into its range first, so "track 1e12" does the same.
+        changeTrack(saturate<int>(*number));
         metadataChanged();
     } else if (word == "title") {
         m_title = argument;
@@ -837,30 +887,34 @@
         m_rate = *number;
         emitChanged(playerInterface, "Rate");
     } else if (word == "position" && number) {
-        setPosition(static_cast<int64_t>(*number * 1e6), false);
+        setPosition(toMicroseconds(*number), false);
     } else if (word == "seeked" && number) {
-        setPosition(static_cast<int64_t>(*number * 1e6), true);
+        setPosition(toMicroseconds(*number), true);
     } else if (word == "title-fill" && !argument.empty()) {
         // "title-fill 5 ab" sets the title to "ababababab"; without a unit the text is repeated as
         // "x", so "title-fill 3" gives "xxx". A bad count makes the command fail without changing
         // anything.
         const size_t blank = argument.find(' ');
-        const auto count = parseNumber(argument.substr(0, blank));
-        known = count && *count >= 0;
+        const auto count = toCount(parseNumber(argument.substr(0, blank)));
+        known = count.has_value();
         if (known) {
             m_title = repeated(blank == std::string_view::npos ? "x" : argument.substr(blank + 1),
                                static_cast<size_t>(*count));
             m_titleBytes.reset();
             metadataChanged();
         }
-    } else if (word == "artist-fill" && number && *number >= 0) {
-        m_artists.clear();
-        // "artist-fill 3" sets Artist 1, Artist 2 and Artist 3; a count of 0 leaves an empty list,
-        // which the list form sends as an empty array.
-        for (int i = 1; i <= static_cast<int>(*number); ++i)
-            m_artists.push_back("Artist " + std::to_string(i));
-        m_artistForm = ArtistForm::List;
-        metadataChanged();
+    } else if (word == "artist-fill") {
+        const auto count = toCount(number);
+        known = count.has_value();
+        if (known) {
+            m_artists.clear();
+            // "artist-fill 3" sets Artist 1, Artist 2 and Artist 3; a count of 0 leaves an empty
+            // list, which the list form sends as an empty array.
+            for (int i = 0; i < *count; ++i)
+                m_artists.push_back("Artist " + std::to_string(i + 1));
+            m_artistForm = ArtistForm::List;
+            metadataChanged();
+        }
     } else if (word == "art-data" && !argument.empty()) {
         const size_t blank = argument.find(' ');
         const std::string path(argument.substr(0, blank));
@@ -876,42 +930,49 @@
             m_artUrl = "data:" + type + ";base64," + base64(*bytes);
             metadataChanged();
         }
-    } else if (word == "art-data-size" && number && *number >= 0) {
-        // Builds a filler of the requested size whose byte i is i * 7 + 3 truncated to a char, so
-        // the size of the resulting data URL can be chosen exactly.
-        std::string bytes(static_cast<size_t>(*number), '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + 3);
-        m_artMode = ArtMode::Url;
-        m_artUrl = "data:application/octet-stream;base64," + base64(bytes);
-        metadataChanged();
+    } else if (word == "art-data-size") {
+        const auto count = toCount(number);
+        known = count.has_value();
+        if (known) {
+            // Builds a filler of the requested size whose byte i is i * 7 + 3 truncated to a char,
+            // so the size of the resulting data URL can be chosen exactly.
+            std::string bytes(static_cast<size_t>(*count), '\0');
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(i * 7 + 3);
+            m_artMode = ArtMode::Url;
+            m_artUrl = "data:application/octet-stream;base64," + base64(bytes);
+            metadataChanged();
+        }
     } else if (word == "flood" && !argument.empty()) {
         // The argument is count, rate per second and an optional title prefix: "flood 10 5 Song"
         // sends titles Song 1 to Song 10, one every 200 ms.
         const size_t first = argument.find(' ');
         const size_t second = first == std::string_view::npos ? first : argument.find(' ', first + 1);
-        const auto count = parseNumber(argument.substr(0, first));
+        const auto count = toCount(parseNumber(argument.substr(0, first)));
         const auto rate = first == std::string_view::npos
                               ? std::nullopt
                               : parseNumber(argument.substr(first + 1, second - first - 1));
         known = count && rate && *count >= 1 && *rate > 0;
         if (known) {
-            m_floodLeft = static_cast<int>(*count);
+            m_floodLeft = *count;
             m_floodCount = 0;
             m_floodPrefix =
                 second == std::string_view::npos ? "Flood" : std::string(argument.substr(second + 1));
             // The interval is the reciprocal of the rate converted to clock ticks, e.g. rate 4
-            // gives 250 ms.
+            // gives 250 ms. A rate close to zero is held to the longest interval floodTimeout can
+            // report.
+            const double seconds = std::min(1.0 / *rate, longestFloodInterval);
             m_floodInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / *rate));
+                std::chrono::duration<double>(seconds));
             // The first step is due at once; run's loop makes it on its next pass, since
             // floodTimeout then returns 0.
             m_floodNext = std::chrono::steady_clock::now();
         }
-    } else if (word == "names" && number && *number >= 0) {
-        // The command is reported as failed if any name could not be claimed, even though earlier
-        // names in the same command stay owned.
-        known = claimNames(static_cast<int>(*number));
+    } else if (word == "names") {
+        // The command is reported as failed if the count is unusable or any name could not be
+        // claimed, even though earlier names in the same command stay owned.
+        const auto count = toCount(number);
+        known = count && claimNames(*count);
     } else if (word == "hang") {
         // While hung, run neither dispatches calls nor polls the bus socket, and the flush below
         // is skipped, so the player stays silent but still reads commands.
